The launcher starts the browser with a fixed set of switches, so a user whose machine needs one more, such as `--disable-dev-shm-usage` in a container with little shared memory, can only wrap the browser in a script. Let users give extra switches in the environment variable `VIREON_SWITCHES`, separated by white space, with quotes or backslashes for values that contain spaces. Feature lists given there must add to the program's own list. Text that cannot be parsed, words that are not switches, and the headless, remote debugging pipe or port, and user data directory switches must fail the launch with a message naming the variable.

`LaunchPrivateBrowser` builds `args` from its own switches, adds `kNoOutsideTrafficSwitches`, and pushes `--no-sandbox` when it runs as root. Nothing from the user reaches that vector. `LaunchOptions` carries only the debug link, so a calling program has no way to pass a switch either. The choice of browser is already open through `VIREON_PATH`, but the way it is started is not.

The need comes from the machine and not from the calling code: a small shared memory mount, an awkward graphics driver, a font rendering setting. Whoever knows about it is the person running the program. An environment variable therefore fits better than a new field in `LaunchOptions`, which every caller would have to fill in from some setting of its own. It also sits naturally beside `VIREON_PATH`, and `Getenv` already turns an unset variable into an empty string.

The simplest version would split the text at blanks and append the pieces. That breaks as soon as a value contains a space, and no shell sits between us and the browser to sort out quoting. I want `SplitWords` to understand single quotes, double quotes and backslashes. Inside single quotes every character stands for itself; elsewhere a backslash takes the next character literally. These rules are slightly simpler than a real shell's, and the comment on the function states them, so I do not claim shell compatibility.

Take `--disable-dev-shm-usage --user-agent='Encoder Test'` as the variable's value. Under the present lines it has no effect at all, and the browser gets only the program's switches. Under the new lines `SplitWords` gives two words, `--disable-dev-shm-usage` and `--user-agent=Encoder Test`, the second with its space kept and its quotes gone. Both follow the program's own switches in `args`.

Malformed text should stop the launch and not be guessed at. A value such as `--lang="de` ends inside a quote, and the launch then fails with `VIREON_SWITCHES: quote not closed`. A lone backslash at the end gives `VIREON_SWITCHES: backslash at the end`. If I dropped or repaired the broken word, the user would see a browser that behaves oddly, with no hint that the setting was the cause.

Words that are not switches need the same treatment. The browser probably takes a bare word as a page to open, which makes no sense for a private encoder. So each word has to start with two dashes and have a name after them. The value `about:blank` gives `VIREON_SWITCHES: "about:blank" is not a switch`, and a bare `--` is refused too. An empty pair of quotes counts as a word, so it is reported instead of silently vanishing.

Some switches belong to the launcher. It finds the browser through the debugging pipe or the port file, it creates and removes the profile directory itself, and it relies on the headless mode it asks for. If a user's `--user-data-dir` came after ours, the browser would probably use that directory, while the launcher would go on polling and cleaning its own. So `kReservedSwitches` lists those four names, and the check compares the name before the equals sign. `--remote-debugging-port=9222` then fails with `VIREON_SWITCHES: --remote-debugging-port is set by the program itself`.

I prefer refusing these over placing the user's words before ours so that ours win. That ordering would silently ignore part of what the user asked for. It would also not help with the port switch in the pipe form, because there the program passes no port switch that could override the user's.

The feature lists are the subtle part. `kNoOutsideTrafficSwitches` contains a `--disable-features` list that keeps the browser's own traffic from starting. The browser probably keeps only the last value of a repeated switch, so a second `--disable-features` from the user would wipe out ours and bring that traffic back. `AddExtraSwitches` therefore appends the user's features to the entry already in `args`.

With `--disable-features=PaintHolding`, the program's list ends in `CertificateTransparencyComponentUpdater` today, and the new code makes it end in `CertificateTransparencyComponentUpdater,PaintHolding`, still as one argument. I treat `--enable-features` the same way, so two of them in the variable become one list. A list switch with no value, or an empty one, adds nothing. That rule matters, because a bare `--disable-features` passed through could clear our list, and appending to a bare switch would produce a malformed argument.

Where the variable is read also matters. I read and check it in `LaunchPrivateBrowser` before `TempDir` is consulted and before the profile directory is made. A mistake then leaves nothing on disk and needs no call to `remove_dirs`. Reading it next to the `args` vector would mean one more cleanup path for no benefit.

The failure kind needs care at that point, because the function sets `LaunchFailure::kTempDir` first, and a bad switch has nothing to do with the temporary directory. I set `kBrowser` while the variable is checked and then `kTempDir` before the directories are made. Any hint shown for `kBrowser` is probably about finding or installing the browser. That is not an exact match, but the error text names the variable, and a new enumerator would have to be declared outside this code.

With the variable unset or empty, `SplitWords` returns no words, `AddExtraSwitches` loops over nothing, and `args` holds exactly what it holds now. The pipeline, the benchmark and the real-browser tests, which all call `LaunchPrivateBrowser`, need no change. The user's switches go last, after `--no-sandbox`, so for an ordinary switch that appears twice the user's value is probably the one that counts.

Tests can use a fake browser script that writes out its arguments. They should pin that a quoted value arrives as one argument, that `--disable-features` appears once with both lists in it, and that an unset variable changes nothing. For an unclosed quote, a bare word and each reserved name, they should check the message, `LaunchFailure::kBrowser`, and that no profile directory appears in the temporary directory.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -50,6 +52,22 @@
 constexpr std::string_view kSocketBelowTmp = "/org.chromium.Chromium.XXXXXX/SingletonSocket";
 // The room for a Unix socket's path, its terminating NUL included.
 constexpr size_t kSocketPathSize = sizeof(sockaddr_un::sun_path);
+// The user's own switches for the browser, given to it after ours; see
+// SplitWords for how the text is read.
+constexpr const char* kSwitchesVariable = "VIREON_SWITCHES";
+// The switches the launch itself rests on: the mode the browser runs in, how
+// we reach it, and where its profile is. The user cannot give these.
+constexpr std::array<std::string_view, 4> kReservedSwitches = {
+    "--headless",
+    "--remote-debugging-pipe",
+    "--remote-debugging-port",
+    "--user-data-dir",
+};
+// The switches whose value is a list of features, separated by commas.
+constexpr std::array<std::string_view, 2> kListSwitches = {
+    "--disable-features",
+    "--enable-features",
+};
 constexpr int kPollAttempts = 40;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // How long an exit's account waits for the last of its standard error.
@@ -58,6 +76,67 @@
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Splits `text` into words at white space. In single quotes every character
+// stands for itself; in double quotes, and outside quotes, a backslash takes
+// the character after it as it is. Quotes may begin and end inside a word.
+base::Result<std::vector<std::string>> SplitWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // an empty pair of quotes is a word too
+  char quote = '\0';     // the quote we are inside of, if any
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return base::Error("backslash at the end");
+      word += text[i];
+      in_word = true;
+    } else if (quote != '\0') {
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return base::Error("quote not closed");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// "--name" of a switch "--name" or "--name=value".
+std::string_view SwitchName(std::string_view s) { return s.substr(0, s.find('=')); }
+
+template <size_t N>
+bool Holds(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The user's switches from the environment, none when the variable is unset;
+// an error for text that is not a list of switches the user may give.
+base::Result<std::vector<std::string>> ExtraSwitches() {
+  base::Result<std::vector<std::string>> words = SplitWords(Getenv(kSwitchesVariable));
+  if (!words.ok()) return words.error().Wrap(kSwitchesVariable);
+  for (const std::string& word : *words) {
+    const std::string_view name = SwitchName(word);
+    if (!name.starts_with("--") || name.size() == 2) {
+      return base::Error::Format("%s: %q is not a switch", kSwitchesVariable, word);
+    }
+    if (Holds(kReservedSwitches, name)) {
+      return base::Error::Format("%s: %s is set by the program itself", kSwitchesVariable, name);
+    }
+  }
+  return words;
 }
 
 base::Error ErrnoError(std::string_view what, int err) {
@@ -419,6 +498,30 @@
   return env;
 }
 
+// Adds the user's switches after ours. Of a repeated switch the browser heeds
+// the last alone, so a list of features joins the one already there: the
+// user's must not undo ours.
+void AddExtraSwitches(const std::vector<std::string>& extra, std::vector<std::string>* args) {
+  for (const std::string& word : extra) {
+    const std::string_view name = SwitchName(word);
+    if (!Holds(kListSwitches, name)) {
+      args->push_back(word);
+      continue;
+    }
+    const std::string_view features =
+        std::string_view(word).substr(std::min(name.size() + 1, word.size()));
+    if (features.empty()) continue;  // it would only empty the list
+    const auto same = std::find_if(args->begin(), args->end(), [&](const std::string& arg) {
+      return SwitchName(arg) == name;
+    });
+    if (same == args->end()) {
+      args->push_back(word);
+    } else {
+      same->append(",").append(features);
+    }
+  }
+}
+
 // The port form: waits for the browser to write where it listens.
 base::Result<std::string> AwaitPortFile(const base::Context& ctx, BrowserProcess& process,
                                         LaunchFailure* failure) {
@@ -466,6 +569,11 @@
                                                    LaunchFailure* failure) {
   LaunchFailure ignored;
   if (failure == nullptr) failure = &ignored;
+  // The user's switches are checked before anything is made on disk, so that
+  // a mistake in them leaves nothing to remove.
+  *failure = LaunchFailure::kBrowser;
+  const base::Result<std::vector<std::string>> extra = ExtraSwitches();
+  if (!extra.ok()) return extra.error();
   *failure = LaunchFailure::kTempDir;
 
   const std::string tmp = TempDir();
@@ -521,6 +629,7 @@
   args.insert(args.end(), kNoOutsideTrafficSwitches.begin(), kNoOutsideTrafficSwitches.end());
   // The browser refuses to run as root inside its sandbox.
   if (geteuid() == 0) args.push_back("--no-sandbox");
+  AddExtraSwitches(*extra, &args);
 
   // The protocol pipes: the browser reads the first, writes the second.
   base::UniqueFd browser_reads, to_browser, from_browser, browser_writes;
